The leaf walk tests do not cover two documented promises about errors. `btWalkLeaves` accepts a `context` that prefixes the walk's own errors and those of `edge`, yet no test here passes one. It also promises to return a visitor's error unchanged, yet no visitor here fails. Either promise could break unnoticed, and a reader of the message would then be misled about where a failure came from. Please cover the prefix for the broken chains and edge failures already tested, and show that a visitor's error stops the walk and comes back without the context.

The contract of `btWalkLeaves` separates two sources of failure. Errors that belong to the walk, and errors from `edge`, are prefixed with `context`. An error that the visitor returns comes back unchanged. The tests never exercise that separation. The `Walk` helper stops its argument list at the visitor, the edge test stops at the edge callable, and the existing visitor test only returns a bool.

The need is therefore one of coverage, and I have no reason to think the walk itself is wrong. If an error path forgot the prefix, every current check would still pass, because the checks only search for fragments such as "btree leaf %u:" inside a message built without a context. If the prefix were also put in front of a visitor's error, nothing would notice either, because no visitor produces an error.

The simplest route is to let `Walk` take an optional `edge` and an optional `context`, with the same defaults as `btWalkLeaves`. Calls that pass only a page and a direction then keep their meaning. It also lets the edge test drop its own copy of the visiting lambda, since `Walk` already collects page numbers in the same way. A structured binding keeps the names `seen` and `walked`, so the assertions after the call stay as they are.

For the prefix I prefer repeating each failing walk over writing a separate table of broken chains. The two table tests already build the interesting failures, and a second table would duplicate that setup and could drift from the first. A small fixture method, `ExpectContextBefore`, takes the message of the plain walk, runs the same walk with "primary tree: " as its context, and expects exactly that text followed by the plain message. Equality is stronger than another substring search, because it also catches a prefix that is applied twice or put in the middle. Repeating the walk is safe because it only loads pages, and the links are not touched between the two runs.

Take a case in the edge test whose `k.edge` holds an error with the message "edge not found". At present the walk gets no context, so the test only establishes that this text occurs somewhere in the message. With the new lines that check remains, and a second walk must produce the first walk's whole message with "primary tree: " in front of it. The same holds for a broken chain: the fragment "btree leaf %u:" with the holder's page number is still searched for, and the prefixed walk must then match the complete message.

The visitor needs a test of its own, because `Walk` always returns true from its lambda. I link three leaves a, b and c and let the visitor accept a and fail on b with "row not readable". The walk is given the context "primary tree: " even though the result must not contain it, since without a context the test could not tell an unchanged error from a prefixed one. The expected call count is 2, which shows that the walk stops at b although b links on to c. I compare the message exactly, and I also use `Is` against the original error, so both the text and the identity are pinned down.

Some details need care. The visiting lambda in the new test needs an explicit `Result<bool>` return type, because one branch returns a bool and the other an `Error`. The context comparison belongs after the success branch's `continue` in the edge test, since a successful walk has no message to compare. `ExpectContextBefore` asserts that the second walk fails before it reads the error, because `error()` requires a failed status.

I leave the existing fragment checks and their printed messages in place, because they say which failure is expected, while the new comparison only says how the context relates to it. The comparison does assume that a plain message is the same each time the same walk is run. That is probably true, as nothing in the documented errors depends on how often a page was read.

@@ -35,16 +35,28 @@
     std::vector<uint32_t> seen;
     Status status;
   };
-  Walked Walk(uint32_t from, btDirection dir) {
+  Walked Walk(uint32_t from, btDirection dir, const btEdgeLeaf& edge = nullptr,
+              std::string_view context = {}) {
     Walked w;
     Result<btNode> first = btLoad(handle_, from, PKNodeFormat);
     EXPECT_QUOR_OK(first);
-    w.status =
-        btWalkLeaves(handle_, std::move(first).value(), PKNodeFormat, dir, [&](const btNode& n) {
+    w.status = btWalkLeaves(
+        handle_, std::move(first).value(), PKNodeFormat, dir,
+        [&](const btNode& n) {
           w.seen.push_back(n.PageID());
           return true;
-        });
+        },
+        edge, context);
     return w;
+  }
+  static constexpr const char* WalkContext = "primary tree: ";
+  // Expects the walk, made again under WalkContext, to fail with `message` (its
+  // error without a context) right behind that context.
+  void ExpectContextBefore(const std::string& message, uint32_t from, btDirection dir,
+                           const btEdgeLeaf& edge = nullptr) {
+    Walked w = Walk(from, dir, edge, WalkContext);
+    ASSERT_FALSE(w.status.ok());
+    EXPECT_EQ(w.status.error().Message(), WalkContext + message);
   }
 
   testing::MemPages pages_;
@@ -124,6 +136,7 @@
     EXPECT_NE(message.find(k.error), std::string::npos) << message;
     const uint32_t holder = k.seen.back();
     EXPECT_NE(message.find(util::Format("btree leaf %u:", holder)), std::string::npos) << message;
+    ExpectContextBefore(message, k.from, k.dir);
   }
 }
 
@@ -150,14 +163,8 @@
     Link(a, 0, b);
     Link(b, a, k.bNext);
     Link(c, b, 0);
-    std::vector<uint32_t> seen;
-    Status walked = btWalkLeaves(
-        handle_, btLoad(handle_, a, PKNodeFormat).value(), PKNodeFormat, btDirection::Forward,
-        [&](const btNode& n) {
-          seen.push_back(n.PageID());
-          return true;
-        },
-        [&k]() { return k.edge; });
+    const btEdgeLeaf edge = [&k]() { return k.edge; };
+    const auto [seen, walked] = Walk(a, btDirection::Forward, edge);
     EXPECT_EQ(seen, k.seen);
     if (k.error == nullptr) {
       EXPECT_QUOR_OK(walked);
@@ -166,6 +173,7 @@
     ASSERT_FALSE(walked.ok());
     EXPECT_NE(walked.error().Message().find(k.error), std::string::npos)
         << walked.error().Message();
+    ExpectContextBefore(walked.error().Message(), a, btDirection::Forward, edge);
   }
 }
 
@@ -183,5 +191,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The context is for the walk's own errors: one the visitor returns ends the walk at
+// that leaf and comes back as it is.
+TEST_F(BTreeWalkTest, VisitorsErrorIsReturnedWithoutTheContext) {
+  const uint32_t a = SavedNode(true, 1);
+  const uint32_t b = SavedNode(true, 2);
+  const uint32_t c = SavedNode(true, 3);
+  Link(a, 0, b);
+  Link(b, a, c);
+  Link(c, b, 0);
+  const Error visit_failed = Error::New("row not readable");
+  int calls = 0;
+  Status walked = btWalkLeaves(
+      handle_, btLoad(handle_, a, PKNodeFormat).value(), PKNodeFormat, btDirection::Forward,
+      [&](const btNode&) -> Result<bool> {
+        if (++calls < 2) return true;
+        return visit_failed;
+      },
+      nullptr, WalkContext);
+  EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_TRUE(Is(walked.error(), visit_failed));
+  EXPECT_EQ(walked.error().Message(), "row not readable");
+}
+
 }  // namespace
 }  // namespace quor::core::index
